Three checks in the side block reader each cover more than one fault but answer with a single message. A non-zero reserved byte is reported as unknown flags, a rejected offset does not say whether its value or the source's precision is wrong, and a rejected non-finite run count does not say why. Each message should name the actual fault, while exactly the same blocks stay refused.

The clearest problem is in the fixed header. One condition tests `(flags & ~kKnownFlags) != 0 || bytes[7] != 0`, and both halves return the "unknown flags" text built from `flags`. A block whose flags are 0 and whose reserved byte is 1 is therefore refused with "unknown flags 0", although a zero flag byte cannot contain an unknown bit. Whoever reads that message looks at the wrong byte. I want the flag message only for flags, and a separate "its reserved byte is 1, not 0" for the other case. The flag check stays first, so a block with both faults still gets the flag message it gets today.

The offset check has the same shape. It joins `!std::isfinite(offset)` with the precision test and says "the offset is not a finite float64 offset" for either. An offset of 2.5 in a float32 block is a perfectly finite double, and the real fault is that the block has an offset at all. I test the precision first, because for a float32 source the offset's value is irrelevant, and then report a non-finite value by printing it. `std::to_string` handles infinities and NaN, so a positive infinity reads "the offset is inf, not a finite number".

In the run decoder, three conditions on `count` share "it claims N non-finite runs", which gives the count but not the limit it breaks. With 4 claimed runs, a container of 100 samples and 11 bytes after the count, 11 / 3 is 3, so the block is refused with just "it claims 4 non-finite runs". The new text continues ", at least 12 bytes, but 11 follow the count". If the container holds only 2 samples, the message gives that number instead. A zero count gets its own explanation, since an empty section should have been left out. I multiply by three in 64 bits, so that a huge claimed count cannot wrap in the message. The comparison itself keeps its division.

One longer message per check, listing all the possible causes, would be a smaller change, but the reader would still have to work out which one applies. Separate conditions cost a few lines and know the answer already. Both bounds on `count` still come before the vector is allocated. The accepted set does not change either, because each joined condition is only split into its parts, and every failure still goes through `corrupt`. What callers can notice is the message text, so any code or test that compares these sentences in full has to be checked.

A test should take a valid fixed block, set only the reserved byte, and expect the message to mention that byte and not flags. Two more cases should cover a finite offset on a float32 source and an infinite offset on a float64 source. For the runs, counts of 0, one above the sample count, and one above what the bytes allow are the interesting values. The block's checksum probably has to be recomputed after each alteration, or the checksum error would hide the one under test.

@@ -176,8 +176,18 @@
   if (!in.u32(count)) return corrupt("the non-finite section is truncated");
   // Each run takes at least three bytes and one sample: both bound the count
   // before the vector is sized from it.
-  if (count == 0 || count > sample_count || count > in.left() / 3) {
-    return corrupt("it claims " + std::to_string(count) + " non-finite runs");
+  if (count > sample_count) {
+    return corrupt("it claims " + std::to_string(count) +
+                   " non-finite runs, but the container holds " + std::to_string(sample_count) +
+                   " samples");
+  }
+  if (count > in.left() / 3) {
+    return corrupt("it claims " + std::to_string(count) + " non-finite runs, at least " +
+                   std::to_string(std::uint64_t{count} * 3) + " bytes, but " +
+                   std::to_string(in.left()) + " follow the count");
+  }
+  if (count == 0) {
+    return corrupt("it claims 0 non-finite runs, but the section is left out when there are none");
   }
   // Allocated only after the count has passed both bounds above, so a hostile count cannot force a
   // large allocation.
@@ -368,10 +378,13 @@
   const std::uint8_t precision = bytes[5];
   const std::uint8_t flags = bytes[6];
   if (precision > 1) return corrupt("unknown precision " + std::to_string(precision));
-  // Byte 7 is the reserved byte, which the writer always sets to zero.
-  if ((flags & ~kKnownFlags) != 0 || bytes[7] != 0) {
+  if ((flags & ~kKnownFlags) != 0) {
     return corrupt("unknown flags " + std::to_string(flags) + " (this reader knows " +
                    std::to_string(kKnownFlags) + ")");
+  }
+  // Byte 7 is the reserved byte, which the writer always sets to zero.
+  if (bytes[7] != 0) {
+    return corrupt("its reserved byte is " + std::to_string(bytes[7]) + ", not 0");
   }
   const std::uint32_t unit_samples = load_le32(bytes.data() + 8);
   // With a trailing run, the sample count is checked against the tail later, in read_side_block.
@@ -415,8 +428,11 @@
     double offset = 0.0;
     if (!in.f64(offset)) return corrupt("the offset is truncated");
     // An offset is accepted only for a float64 source.
-    if (!std::isfinite(offset) || block.precision != Precision::Float64) {
-      return corrupt("the offset is not a finite float64 offset");
+    if (block.precision != Precision::Float64) {
+      return corrupt("it records an offset for a float32 source");
+    }
+    if (!std::isfinite(offset)) {
+      return corrupt("the offset is " + std::to_string(offset) + ", not a finite number");
     }
     block.offset = offset;
   }
